When the MARS cipher is used without a key, the error says only "Cipher mars used without a key". The same words appear whether no key was ever set, the last key was refused for its length, its schedule was not completed, or it was burned, so the log does not show which mistake to look for. The text should keep its present opening and go on to name the operation, the number of blocks and the reason the key is missing, with the key's length in bits where one was given. No key bytes may appear in it.

`EncryptECB` and `DecryptECB` both hand `Run` a cipher pointer that is null when the matching optional is empty, and `Run` then throws `ELumCryptoError` with one fixed sentence. By that point the information a reader of the log needs is gone: the null pointer does not say which of the two operations was asked for, nor how the optional came to be empty.

There are several ways to arrive there, and they point to different mistakes. A new object has no key. `Init` burns the old key before it checks the new length, so a refused key also leaves the object empty. An exception while the key material or either schedule is being set up can leave it without a complete pair. A plain `Burn` empties it as well. The refusal has a precise text of its own, but if a caller swallows that exception and carries on, the later error no longer mentions it.

The cause therefore has to be remembered when the key is lost, because it cannot be worked out afterwards from two empty optionals. I keep a small `NoKeyCause` value and the bit length last given to `Init`. `Init` records the length and assumes `Refused` before the length check, then moves to `Unfinished` once the check has passed. An exception raised anywhere in the rest of the setup leaves that state standing without a try block, and the exception itself still reaches the caller unchanged.

`Burn` needs some care, since `Init` and the destructor call it too and a caller may well call it while cleaning up after a failure. It records `Burned` only when `FDecrypt` holds a value. That optional is filled last, so its presence means that both schedules were built. Burning an object whose key was refused keeps `Refused` as the reason, and burning a new object keeps `NeverSet`. When `Init` replaces a good key, `Burned` is recorded for a moment and then overwritten by the new attempt.

I considered writing log messages from `Init` and `Burn` instead. The program's exceptions already carry an English text meant for the log, so the better place is the error itself, where the reason arrives together with the failure. It also keeps the working path quiet: text encryption uses CFB with 8-bit feedback, which makes very many small block calls, and a message or a built string for each of them would be wasteful. For that reason the operation name travels as a `const char*` and becomes a `QString` only when the error is raised.

Take a call to `Init` with 64 bits, which throws because 64 is below 128, followed by `EncryptECB` for 2 blocks. At present the second error reads "Cipher mars used without a key". With the change it reads "Cipher mars used without a key: EncryptECB of 2 block(s), the last key was refused (64 bits)". If a 160-bit key is set and burned and `DecryptECB` is then asked for 1 block, the present text is the same bare sentence, while the new one ends in "DecryptECB of 1 block(s), the last key was burned (160 bits)". The length is the one the caller gave, not the 192 bits it is padded to, because the caller's number is the one that can be matched with the calling code.

`Run` stops being static because it now reads the remembered cause. The exception type stays the same, a call with zero blocks and no key still throws, and the refusal text in `Init` is untouched. Only the operation name, the reason, lengths and counts enter the new text, never key bytes. Code that compares the whole old sentence for equality would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin down the new, refused and burned cases for both operations, plus a refused key followed by `Burn`, which must still report the refusal. It should also set a valid key after a refusal and check that a block encrypts and decrypts back to itself. The unfinished case is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -19,6 +19,14 @@
 constexpr int kMaxKeyBits = 448;
 constexpr int kKeyStepBytes = 8;
 
+// Why there is no key, for the error raised when the cipher is used all the same.
+enum class NoKeyCause {
+    NeverSet,    // Init was not called
+    Refused,     // Init did not accept the length
+    Unfinished,  // the length was accepted, but the key schedule was not completed
+    Burned,      // a complete key was forgotten by Burn
+};
+
 class Mars final : public TLumCipher {
 public:
     ~Mars() override { Burn(); }
@@ -30,11 +38,14 @@
     void Init(const std::uint8_t* key, int keyBits) override
     {
         Burn();
+        FLastKeyBits = keyBits;
+        FNoKeyCause = NoKeyCause::Refused;
         if (keyBits < kMinKeyBits || keyBits > kMaxKeyBits || keyBits % 8 != 0)
             throw ELumCryptoError(QStringLiteral("MARS takes keys of %1 to %2 bits in whole bytes, not %3 bits")
                                       .arg(kMinKeyBits)
                                       .arg(kMaxKeyBits)
                                       .arg(keyBits));
+        FNoKeyCause = NoKeyCause::Unfinished;  // stands if anything below throws
         const size_t given = size_t(keyBits / 8);
         const size_t fitted = (given + kKeyStepBytes - 1) / kKeyStepBytes * kKeyStepBytes;
         CryptoPP::SecByteBlock material(fitted);  // wiped when it goes
@@ -46,32 +57,58 @@
 
     void EncryptECB(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) override
     {
-        Run(FEncrypt ? &*FEncrypt : nullptr, in, out, blocks);
+        Run(FEncrypt ? &*FEncrypt : nullptr, "EncryptECB", in, out, blocks);
     }
     void DecryptECB(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) override
     {
-        Run(FDecrypt ? &*FDecrypt : nullptr, in, out, blocks);
+        Run(FDecrypt ? &*FDecrypt : nullptr, "DecryptECB", in, out, blocks);
     }
     void Crypt(std::uint8_t*, std::size_t) override { throw ELumCryptoError(QStringLiteral("mars is a block cipher")); }
 
     // The library's key schedule lives in memory it wipes on destruction.
     void Burn() override
     {
+        // FDecrypt is set last, so it stands for a complete key. Without one the earlier
+        // cause is kept: a refused key stays refused when it is burned afterwards.
+        if (FDecrypt)
+            FNoKeyCause = NoKeyCause::Burned;
         FEncrypt.reset();
         FDecrypt.reset();
     }
 
 private:
-    static void Run(CryptoPP::BlockCipher* cipher, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+    // Tells the length of the key at most, never its bytes.
+    QString NoKeyText() const
+    {
+        switch (FNoKeyCause) {
+        case NoKeyCause::NeverSet:
+            break;
+        case NoKeyCause::Refused:
+            return QStringLiteral("the last key was refused (%1 bits)").arg(FLastKeyBits);
+        case NoKeyCause::Unfinished:
+            return QStringLiteral("the schedule of the last key was not completed (%1 bits)").arg(FLastKeyBits);
+        case NoKeyCause::Burned:
+            return QStringLiteral("the last key was burned (%1 bits)").arg(FLastKeyBits);
+        }
+        return QStringLiteral("no key was set");
+    }
+
+    void Run(CryptoPP::BlockCipher* cipher, const char* operation, const std::uint8_t* in, std::uint8_t* out,
+             std::size_t blocks) const
     {
         if (!cipher)
-            throw ELumCryptoError(QStringLiteral("Cipher mars used without a key"));
+            throw ELumCryptoError(QStringLiteral("Cipher mars used without a key: %1 of %2 block(s), %3")
+                                      .arg(QString::fromLatin1(operation))
+                                      .arg(blocks)
+                                      .arg(NoKeyText()));
         for (std::size_t i = 0; i < blocks; ++i)
             cipher->ProcessBlock(in + 16 * i, out + 16 * i);
     }
 
     std::optional<CryptoPP::MARS::Encryption> FEncrypt;
     std::optional<CryptoPP::MARS::Decryption> FDecrypt;
+    NoKeyCause FNoKeyCause = NoKeyCause::NeverSet;  // read only while there is no key
+    int FLastKeyBits = 0;                           // as given to Init, before padding
 };
 
 }  // namespace
